The plain message box sounds its default beep after the user has closed it, so the beep announces a message that is already gone. The typed message dialog beeps as its box comes up. The plain box should do the same, so that its beep draws attention to the message while it can still be read. Texts, buttons and results stay as they are.

ShowPlainMessage fills in its request, calls ShowPlatformMessageBox and then calls PlatformMessageBeep with TBeepSound::Default. The platform box is modal, so the first call returns when the box has been closed. The beep therefore follows the user's click on OK instead of accompanying the message. CadMessageDlg has the right order: it beeps with CadMessageBeep(DlgType) and then shows the box.

Swapping the two calls in ShowPlainMessage would be enough to cure the symptom. I prefer to put the order in one small local function, BeepAndShow, and let both functions go through it, because the two copies of this sequence differ in their order. It takes the sound and the finished request and returns the id of the closing button. CadMessageDlg can then still turn idHelpButton into mrNone itself, and ShowPlainMessage can ignore the id as it does now. The helper stays in an unnamed namespace, since no other file needs it.

Take a plain message "abc" that the user leaves open for ten seconds. Today the box appears in silence and the Default beep sounds after those ten seconds, when OK is pressed. With the new order the Default beep sounds first and the box follows at once, while pressing OK is silent. For CadMessageDlg with mtError and {mbOK}, the Error beep comes before the box both today and afterwards, and the result is still mrOk when OK closes it.

The check of TQuietMessages::Active() stays in CadMessageDlg, ahead of the helper, so a quiet thread still gets mrNone with neither a beep nor a box. A test should pin down that one plain message gives exactly one Default beep and one box. The platform layer records beeps and boxes in separate lists, so those records cannot prove which came first. That is one more reason to state the order in a single commented place.

@@ -72,12 +72,22 @@
 TQuietMessages::~TQuietMessages() { --QuietDepth; }
 bool TQuietMessages::Active() { return QuietDepth > 0; }
 
+namespace {
+
+// The beep calls attention to the message, so it sounds as the box comes up and not
+// after the user has closed it. Returns the id of the button that closed the box.
+int BeepAndShow(TBeepSound Beep, const TMessageBoxRequest& Request) {
+  PlatformMessageBeep(Beep);
+  return ShowPlatformMessageBox(Request);
+}
+
+}  // namespace
+
 int CadMessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                   std::int32_t /*HelpCtx*/, QWidget* OwnerWnd) {
   if (TQuietMessages::Active()) return mrNone;
   const TMessageBoxRequest request = CadMessageBoxRequest(Msg, DlgType, Buttons, OwnerWnd);
-  PlatformMessageBeep(CadMessageBeep(DlgType));
-  const int result = ShowPlatformMessageBox(request);
+  const int result = BeepAndShow(CadMessageBeep(DlgType), request);
   // Help has no topic to open; it must not pass for any other answer either.
   return result == idHelpButton ? mrNone : result;
 }
@@ -89,6 +99,5 @@
   request.Text = Msg;
   request.Owner = OwnerWnd;
   request.Buttons.push_back(TMessageBoxButton{ButtonLooks[mbOK].Caption, ButtonLooks[mbOK].Id});
-  ShowPlatformMessageBox(request);
-  PlatformMessageBeep(TBeepSound::Default);
+  BeepAndShow(TBeepSound::Default, request);
 }
